Several checks in the result window tests can pass even when the behaviour they describe is broken. Some accept a notification or status text left over from an earlier step. One looks for unwanted loss of collocates only after they are already gone. The deletion test never checks which lines survive, and the test of the hundredth hit would accept a run that never reports the switch. Make these checks fail when the window misbehaves, without weakening anything tested today, because a test that cannot fail hides regressions.

The weakness is the same in several tests here: the assertion is true for reasons other than the behaviour it names. I want each of them to depend on the step it follows. None of this needs a change in the window itself, and every check that exists today has to stay at least as strict.

The clearest case is the frequency setting test. It runs a search, confirms that `CollocatesOn` is true, sends `FreqSettingChanged{0, setting}`, and only then sends `FreqSettingChanged{1, setting}` with the remark that another language's change makes no difference. When `wantedAfter` is false, the first notification has already dropped the collocates of language 0, so the second one has nothing left to take away.

Take `FreqSetting::CollocateSpan`, which is probably one of the settings with `wantedAfter` false. Suppose the window ignored the language in the notification and always dropped the collocates of language 0. Under the present lines `CollocatesOn` is false after the first notification and false after the second, both comparisons with `wantedAfter` succeed, and the mistake goes unseen. If the notification for language 1 comes first, `CollocatesOn` goes from true to false at a point where true is required, so the test fails.

I therefore send the notification for language 1 before the one for language 0, and check both `CollocatesWanted[0]` and `CollocatesOn` at that point. I keep the later notification for language 1 as well. It still shows something separate, namely that another language's change does not bring dropped collocates back, and removing it would lose a check.

The deletion test has a different hole. It deletes lines 2, 5 and 9 of ten, expects a count of 7, and checks that `HitStart` increases from each remaining line to the next. Any seven lines left in their original order satisfy that. If the window deleted lines 0, 1 and 2 instead, lines 3 to 9 would remain, the count would be 7, their starts would still increase, and the status would still read "7 matches".

To tie the result to the selection, I note where the unselected lines start before the deletion is triggered. With the wrong deletion above, the first remaining line would carry the start of line 3, while the noted list begins with the start of line 0, so the comparison fails at once. `Concordance::DeleteLines` promises to remove the lines from every language, so I do the same for the other language with `SegStart`. That also catches a deletion that takes different lines from the two lists.

I take the element types of the two lists with `decltype` from `ConcordItem::HitStart` and `ConcordItem::SegStart`. This avoids guessing an integer width and keeps both sides of each `QCOMPARE` the same type. The existing check on increasing starts stays, although the new comparison nearly implies it, because it states the order directly.

In the test of the hundredth hit, the handler contains `QVERIFY(!switchedOn || f.result().Count() == 100)`. That holds whenever `switchedOn` is false, so a run of 100 hits that never reports the switch passes this check. The macro also returns on failure, and inside the lambda that leaves only the handler: `shown` is skipped for that hit and the search carries on.

I record the count at every hit that carries the flag and compare the list after the run. For 100 hits it must be {100}, and for 99 hits it must be empty. This covers the old condition, since a flag at any other count puts a wrong number in the list, and it also rejects a missing or repeated flag. An empty list for 99 hits would mean little if the handler were never called, so I also count the calls. `OnHitAdded` is documented as called after each added hit, so the number of calls must equal `hits`.

The remaining two cases come from the recording hub, which keeps everything from the construction of the window onwards. In the test of views in step, the click on view 0 is meant to take the focus from view 1 and clear the status. The check only asks whether "<cleared>" occurs anywhere in `Status`, so an entry from an earlier focus change, which probably exists by then, satisfies it. The notification test reads `Sent.back()` after `FileRemoved`, and a `HitsChanged` left by the search, if the search sends one, would satisfy it in the same way.

The remedy is to empty the record right before the step under test. I give the hub a small `Forget` for this, which clears both lists. The alternative is to remember the size of each list and search from there, but that puts index arithmetic into every test that needs it. After the click, the last status must be the text naming the file, and "<cleared>" must also be present, so the clearing has to come before that text.

Emptying the record makes one hazard more likely: `back()` on an empty vector is undefined behaviour, so a window that sends nothing could crash the test program instead of failing one check. I add `LastSentIs`, which answers false when nothing has been sent, and use it for `HitsChanged` and for `ResultWindowClosing`. For the status texts a check that the list is not empty comes before `Status.back()`. The comment on `Sent` tells readers to use `back()`, so it has to point to the new helper instead.

The notification test also needs its starting points confirmed. A count of 0 after `FileRemoved` proves a removal only if there were lines before, so I check for 3 first, which is one hit per verse loaded. Likewise, `!g.Window->isVisible()` shows that a notification closed the window only if the window was visible beforehand. I check that before each closing notification.

The stricter checks rest on documented behaviour, not on new demands. `HitsChanged` is described as the notification that a result window's hits changed, the handler's flag as set by the hit that switched the collocates on, and the existing comment already says that leaving the view clears the status. The one thing I rely on without having confirmed it is that the click itself produces the clearing, and running the test settles that.

@@ -28,11 +28,21 @@
 /// Records what a result window tells the other windows.
 struct RecordingHub : NotificationHub {
     // Notifications from both NotifyMain and NotifyChildren land here in order, so tests read the
-    // newest one with back().
+    // newest one with LastSentIs().
     std::vector<Notification> Sent;
     QStringList Status;
     void NotifyMain(const Notification& note) override { Sent.push_back(note); }
     void NotifyChildren(const Notification& note) override { Sent.push_back(note); }
+    // Drops what was recorded so far, so that the checks after the next step see only what that
+    // step sends.
+    void Forget() {
+        Sent.clear();
+        Status.clear();
+    }
+    // Whether `note` is the newest notification; false when nothing was sent.
+    bool LastSentIs(const Notification& note) const {
+        return !Sent.empty() && Sent.back() == note;
+    }
     // A null text is stored as "<cleared>", so clearing a status panel shows up as its own entry
     // that viewsKeepInStep can find.
     void PostStatusText(const QString* text) override {
@@ -88,20 +98,31 @@
         for (int hits : {99, 100}) {
             Fixture f(hits);
             std::vector<int> onAt;
+            std::vector<int> switchedAt;
+            int calls = 0;
             // The window's own handler is kept and called at the end, so the views still update
             // while the test watches each hit.
             auto shown = f.result().OnHitAdded;
             f.result().OnHitAdded = [&](bool switchedOn) {
+                ++calls;
                 // Only the first hit with collocates on is recorded. For 100 hits this gives
                 // {100}; for 99 it stays empty because collocates come on only after the run.
                 if (f.result().Items(0).CollocatesOn && onAt.empty())
                     onAt.push_back(f.result().Count());
-                // The switchedOn flag may be true only on the hit that brings the count to 100.
-                QVERIFY(!switchedOn || f.result().Count() == 100);
+                // Every hit with the switchedOn flag is recorded and checked after the run, where
+                // a missing flag shows as well as a misplaced one.
+                if (switchedOn)
+                    switchedAt.push_back(f.result().Count());
                 shown(switchedOn);
             };
             f.Window->RunSearch(Request("word"));
-            QCOMPARE(onAt, hits == 100 ? std::vector<int>{100} : std::vector<int>{});
+            // The empty lists expected for 99 hits mean something only if every hit was watched.
+            QCOMPARE(calls, hits);
+            std::vector<int> expected;
+            if (hits == 100)
+                expected.push_back(100);
+            QCOMPARE(onAt, expected);
+            QCOMPARE(switchedAt, expected);
             QVERIFY(f.result().Items(0).CollocatesOn);
             QCOMPARE(f.view(0).Count(), hits);
             QCOMPARE(f.view(1).Count(), hits);
@@ -148,6 +169,9 @@
         QCOMPARE(f.view(0).ItemIndex(), 3);
         QVERIFY(f.view(0).Selected(3) && f.view(1).Selected(3));
         QVERIFY(!f.view(0).Selected(0));
+        // Earlier focus changes may have posted the same texts, so only what the click posts is
+        // kept for the checks below.
+        f.Hub.Forget();
         QTest::mouseClick(f.view(0).viewport(), Qt::LeftButton, Qt::ShiftModifier,
                           QPoint(20, f.view(0).ItemHeight() / 2));
         QCOMPARE(f.view(1).ItemIndex(), 0);
@@ -155,8 +179,10 @@
         // The expected status is the language name followed by the file name of the current line's
         // entry.
         const std::string file = f.T.Session.Language(0).Files[0].Entry.Name;
+        QVERIFY(!f.Hub.Status.isEmpty());
         QCOMPARE(f.Hub.Status.back(), QString::fromStdString("English (United States) - " + file));
-        // The click moved the focus: leaving view 2 cleared the status first.
+        // The click moved the focus: leaving view(1) cleared the status before the text above
+        // was posted.
         QCOMPARE(f.Window->FocusedLanguage(), 0);
         QVERIFY(f.Hub.Status.contains(QString("<cleared>")));
     }
@@ -168,8 +194,18 @@
         f.Window->RunSearch(Request("word"));
         f.Window->FocusLanguage(0);
         f.view(0).ClearSelection();
-        for (int line : {2, 5, 9})
-            f.view(0).SetSelected(line, true);
+        // Lines 2, 5 and 9 are selected. The others are noted before the deletion: the start of
+        // the hit in the searched language and of the aligned segment in the other.
+        std::vector<decltype(ConcordItem::HitStart)> hitsKept;
+        std::vector<decltype(ConcordItem::SegStart)> segmentsKept;
+        for (int line = 0; line < 10; ++line) {
+            if (line == 2 || line == 5 || line == 9) {
+                f.view(0).SetSelected(line, true);
+            } else {
+                hitsKept.push_back(f.result().Items(0).Item(line).HitStart);
+                segmentsKept.push_back(f.result().Items(1).Item(line).SegStart);
+            }
+        }
         f.Window->Actions().DeleteItems->trigger();
         QCOMPARE(f.result().Count(), 7);
         for (int language : {0, 1}) {
@@ -181,6 +217,13 @@
         for (int i = 1; i < 7; ++i)
             QVERIFY(f.result().Items(0).Item(i).HitStart >
                     f.result().Items(0).Item(i - 1).HitStart);
+        // Rising starts alone would fit any seven lines: these must be the ones not selected, in
+        // both languages.
+        for (int i = 0; i < 7; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            QCOMPARE(f.result().Items(0).Item(i).HitStart, hitsKept[at]);
+            QCOMPARE(f.result().Items(1).Item(i).SegStart, segmentsKept[at]);
+        }
         QCOMPARE(f.Window->StatusText(0), QString("7 matches"));
 
         // A result with a single line checks the empty case: after deletion both views have no
@@ -342,21 +385,25 @@
     void notificationsDropLinesOrCloseTheWindow() {
         Fixture f(3);
         f.Window->RunSearch(Request("word"));
+        QCOMPARE(f.result().Count(), 3);
         // Removing this file drops every hit, and the window then reports HitsChanged with its own
-        // id and no value.
+        // id and no value. What the search sent is forgotten first, so it cannot stand in for that
+        // report.
+        f.Hub.Forget();
         f.Window->Notify(FileRemoved{1, 0});
         QCOMPARE(f.result().Count(), 0);
         QCOMPARE(f.view(0).Count(), 0);
-        QVERIFY(f.Hub.Sent.back() == Notification(HitsChanged{f.Window->Id(), std::nullopt}));
+        QVERIFY(f.Hub.LastSentIs(HitsChanged{f.Window->Id(), std::nullopt}));
         // Each of these notifications closes the window. A fresh fixture is used for each one, and
         // every window gets an id of its own.
         for (const Notification& closing :
              {Notification(AlignmentDropped{}), Notification(AlignmentDropped{1}),
               Notification(SpansDropped{1})}) {
             Fixture g(3);
+            QVERIFY(g.Window->isVisible());
             g.Window->Notify(closing);
             QVERIFY(!g.Window->isVisible());
-            QVERIFY(g.Hub.Sent.back() == Notification(ResultWindowClosing{g.Window->Id()}));
+            QVERIFY(g.Hub.LastSentIs(ResultWindowClosing{g.Window->Id()}));
             QVERIFY(g.Window->Id() != f.Window->Id());
         }
     }
@@ -378,10 +425,16 @@
             Fixture f(3);
             f.Window->RunSearch(Request("word"));
             QVERIFY(f.result().Items(0).CollocatesOn);
+            // Another language's change comes first, while there are collocates to lose: it leaves
+            // them alone even when the same change of this language drops them.
+            f.Window->Notify(FreqSettingChanged{1, setting});
+            QVERIFY(f.result().CollocatesWanted[0]);
+            QVERIFY(f.result().Items(0).CollocatesOn);
             f.Window->Notify(FreqSettingChanged{0, setting});
             QCOMPARE(f.result().CollocatesWanted[0], wantedAfter);
             QCOMPARE(f.result().Items(0).CollocatesOn, wantedAfter);
-            f.Window->Notify(FreqSettingChanged{1, setting}); // another language's: no change
+            // Nor does another language's change bring dropped collocates back.
+            f.Window->Notify(FreqSettingChanged{1, setting});
             QCOMPARE(f.result().Items(0).CollocatesOn, wantedAfter);
         }
     }
